While the launcher downloads its own update, the pause and cancel buttons respond on screen, but the launcher job keeps running. They should act on whichever job is running, and the cancel question should name the launcher when its update is the one being cancelled. If that job has already ended by the time the user confirms, the answer should change nothing.

The main button can also stay on "checking" with nothing running: after a launcher check that follows a postponed update, after a cancelled launcher job, or when a job cannot be started. It should become usable again, with a message when a job cannot start.

The window has two jobs behind one set of buttons: the launcher's self-update, tracked by `m_nUpdateStartId`, and the game job, tracked by `m_nUpdateGameId`. When a launcher version report says `updateFollows`, `OnUpdateStartVersion` puts the button into `ButtonUpdating`, the same state a game update uses. From then on the user sees pause and cancel for a launcher download, but the handlers behind those buttons know only the game job.

`OnPauseClick` shows this directly. It flips `m_bPaused`, tells the view, and then calls `Pause` or `Resume` with `m_nUpdateGameId`. Suppose the launcher job has id 7 and no game job runs. The present lines call `Pause(0)`, and the thread registry documents id 0 as doing nothing. The page shows a paused update while job 7 keeps running. With the new lines the same click calls `Pause(7)`, and the next click calls `Resume(7)`.

The cancel path has the same fault with a worse result. The user confirms the question, `Stop(0)` stops nothing, and `m_bPostpone` becomes true. The launcher update continues although the user has just been asked about cancelling it and said yes. With id 7 the new lines call `Stop(7)`, and the job's own cancelled report then ends it, just as a game job's id stays until its report arrives.

I want one place that decides which job the buttons mean. Testing both ids separately in pause, resume and cancel would repeat the same choice three times. A small value holding the id and whether it belongs to the launcher is enough, because the two jobs are meant never to run together. It can live in this source file, since the class needs no new member. When neither job runs, the id is 0, so the calls stay as harmless as they are now.

The cancel question needs the second half of that value. Today it is chosen from the button state alone, so a launcher update gets the wording for a game update. The user should know what is being thrown away, so the launcher gets its own sentence. The three existing questions for download, update and repair keep their exact text; they only move into a helper that also looks at the job.

There is a timing problem in the same path. `Box` waits for an answer, and reports are probably still handled while it is open, because the code already checks `m_bClosing` after it. If a download ends while the question is open, the present code still sets `m_bPostpone` and sends a pause report for a job that no longer exists. That leftover postponement would then hold back the game job after the next launcher check.

So I take the job before asking and compare ids after the answer. For example, the question opens for game job 12, and the job finishes while it is open. The running id is then 0, which differs from 12, so the confirmation does nothing. If a launcher job 7 fails and game job 8 starts behind the box, 8 differs from 7 and the new job is left alone. The registry hands out ids in start order, so an old id does not come back for a different job.

The second group of faults concerns how a launcher check ends. `OnUpdateStartVersion` and `OnUpdateStartError` both skip the game job when `m_bPostpone` is set, and neither gives the button a new state. `StartUpdateStart` has probably put it into `ButtonChecking` before that, and with no game job to follow, nothing moves it on. A user who answers "later" and then meets another launcher check would be left with a button that does not offer the update. `OnUpdateStartCancelled` has the same gap: it sets a text and lets the splash finish, but leaves the state alone.

I put the postponed case into `StartGameAfterLauncherCheck`, because both report handlers already go there otherwise. When postponed, it sets the button to the result of `StateAfterFailedUpdate()` and starts nothing. With an installed game that is `ButtonUpdate`; without one it is `ButtonDownload`. The version handler still clears the info text in that case, and the error handler still shows its error. A check that was not postponed starts the game job with the same choice of operation.

Remembering the state from before the check and restoring it would be an alternative. That needs another member, and the remembered state could be `ButtonInitial` on the first run, which is no better than being stuck. `StateAfterFailedUpdate()` always gives a state that offers something. For an installed game that happens to be current, `ButtonUpdate` is a little pessimistic, but starting the update should discover that the game is current and move on to play.

The last way to get stuck is a job that never starts. Both start functions document 0 as the answer for that, yet the present code stores the 0 and returns. No report will come from a thread that does not exist, so the button keeps its checking state. For the launcher I pass a short message to `OnUpdateStartError`, because a launcher check that could not run should have the same consequences as one that failed: the game job goes ahead unless postponed, and the splash may finish.

For the game job I deliberately do not reuse the handler for a failed game update. It probably asks whether to retry, and this code can be reached while the launcher check is still finishing, before `LetSplashFinish()` is called. A modal question there could hold up the splash. Setting the info text and the waiting state is enough, and the main button then serves as the retry. One thing still has to be checked: that the window accepts `LetSplashFinish()` from inside `StartUpdateStart`, since until now that call has come only from a report.

Some behaviour I leave alone on purpose. Pausing still reports a download or update pause according to the button state, and resuming still sends no report. A confirmed cancel still sets `m_bPostpone`, including for the launcher. If the stop comes too late and the launcher job ends with an error instead, the postponement keeps a game job from starting straight after the user cancelled. The pause itself is cooperative: a job looks at its flags between steps, so the launcher download probably stops at its next step and not at the instant of the click.

Tests should use a fake `UpdateJobs` with known ids. With launcher job 7 in its update phase, two pause clicks should give `Pause(7)` and `Resume(7)`, and a confirmed cancel should show the launcher's question and give `Stop(7)`. With a box that delivers the end of the job before answering 1, there should be no stop, no postponement and no pause report. A postponed launcher check, a failed launcher check that was postponed and a cancelled launcher job should each leave `ButtonUpdate` or `ButtonDownload` depending on whether a game version is set. Finally, a fake that returns 0 should show the message for each kind of job, with the game job still attempted after a launcher job that did not start.

@@ -4,8 +4,10 @@
  * UpdateJobs; the button, bar and notices go through UpdateView; action reports go through
  * UpdateReportSink. m_nUpdateStartId and m_nUpdateGameId are non-zero while their job runs, and
  * StartUpdateStart and StartUpdateGame refuse while either is set or after Close. The launcher
- * check comes first, and its version or error report starts the game job through
- * StartGameAfterLauncherCheck. Shared LauncherState gives paths, the configuration row and
+ * check comes first, and its version or error report leads through StartGameAfterLauncherCheck to
+ * the game job, or back to a clickable button when the user postponed. Pause and cancel act on
+ * whichever of the two jobs runs. A job that could not be started counts as failed, so the button
+ * does not stay in ButtonChecking. Shared LauncherState gives paths, the configuration row and
  * settings, and receives newGameVersion, gameVersion and downloadMode.
  */
 #include "PlaygateDui/MainWindow/UpdateControl.h"
@@ -36,9 +38,13 @@
 // How much of the published version the new-version notice keeps.
 constexpr int kNewVersionChars = 10;
 constexpr const char* kGameRunning = "游戏正在运行中！";
-
-// The states in which a game job transfers data. SetButtonState clears the pause flag on entering
-// them, and OnRepairClick treats them as cancellable.
+// Shown when a job gets no id: its thread does not exist, so no report will ever come from it.
+constexpr const char* kLauncherJobNotStarted = "启动器更新无法开始，请稍后重试";
+constexpr const char* kGameJobNotStarted = "游戏更新无法开始，请稍后重试";
+
+// The states in which a job transfers data: the game's, or in ButtonUpdating also the launcher's.
+// SetButtonState clears the pause flag on entering them, and OnRepairClick treats them as
+// cancellable.
 bool DownloadsInState(int state) {
   return state == ButtonDownloading || state == ButtonUpdating || state == ButtonRepairing;
 }
@@ -80,6 +86,33 @@
          IsInstallationFolder(state.exeDir.c_str());
 }
 
+// The job that the pause and cancel buttons act on.
+struct ButtonJob {
+  int64_t id = 0;
+  bool launcher = false;
+};
+
+// The two jobs never run together, so a set launcher id decides. With neither running the id is 0,
+// which steers nothing.
+ButtonJob RunningJob(int64_t launcherId, int64_t gameId) {
+  if (launcherId != 0) return {launcherId, true};
+  return {gameId, false};
+}
+
+// The question before a running job is cancelled. ButtonUpdating stands for the launcher's own
+// update as well as the game's, so the job is looked at before the state.
+const char* CancelQuestion(const ButtonJob& job, int state) {
+  if (job.launcher) return "取消后将清除启动器更新进度\r\n是否取消启动器更新";
+  switch (state) {
+    case ButtonDownloading:
+      return "取消后将清除当前下载进度\r\n是否取消下载";
+    case ButtonUpdating:
+      return "取消后将清除当前更新进度\r\n是否取消更新";
+    default:
+      return "取消后将清除当前修复进度\r\n是否取消修复";
+  }
+}
+
 }  // namespace
 
 // Each ThreadUpdateJobs member passes straight to the thread layer's start, stop, pause, resume or
@@ -184,17 +217,18 @@
 }
 
 void UpdateControl::OnPauseClick() {
+  // The launcher's own update shows the same button as a game update, so the click goes to
+  // whichever job runs.
+  const ButtonJob job = RunningJob(m_nUpdateStartId, m_nUpdateGameId);
   // The click toggles. Resuming sends no report; pausing reports a download or an update pause
   // according to the state.
-  if (m_bPaused) {
-    m_bPaused = false;
-    m_view.ShowPaused(false);
-    m_jobs.Resume(m_nUpdateGameId);
-    return;
-  }
-  m_bPaused = true;
-  m_view.ShowPaused(true);
-  m_jobs.Pause(m_nUpdateGameId);
+  m_bPaused = !m_bPaused;
+  m_view.ShowPaused(m_bPaused);
+  if (!m_bPaused) {
+    m_jobs.Resume(job.id);
+    return;
+  }
+  m_jobs.Pause(job.id);
   if (m_nButtonState == ButtonDownloading || m_nButtonState == ButtonRepairing)
     m_reports.DownloadPaused();
   else if (m_nButtonState == ButtonUpdating) m_reports.UpdatePaused();
@@ -220,14 +254,18 @@
   }
   // In transfer states the button cancels. Checking and starting states do nothing.
   if (!DownloadsInState(state)) return;
-  const char* question = state == ButtonDownloading ? "取消后将清除当前下载进度\r\n是否取消下载"
-                         : state == ButtonUpdating ? "取消后将清除当前更新进度\r\n是否取消更新"
-                                                   : "取消后将清除当前修复进度\r\n是否取消修复";
-  // Any answer but 1, or Close during the box, leaves the job running.
-  if (m_view.Box(question, true) != 1 || m_bClosing) return;
+  // The job the question is about: the launcher's own update or the game's.
+  const ButtonJob job = RunningJob(m_nUpdateStartId, m_nUpdateGameId);
+  // Any answer but 1 leaves the job running. After Close during the box there is nothing left to
+  // cancel.
+  if (m_view.Box(CancelQuestion(job, state), true) != 1 || m_bClosing) return;
+  // Reports may arrive while the box is open. When the job has ended meanwhile, or another one has
+  // followed it, the answer belongs to no running job: nothing is stopped, postponed or reported.
+  if (RunningJob(m_nUpdateStartId, m_nUpdateGameId).id != job.id) return;
   // The id stays until the thread's cancelled report arrives.
-  m_jobs.Stop(m_nUpdateGameId);
-  // Postponed, so no launcher-check end restarts the game job after the cancel.
+  m_jobs.Stop(job.id);
+  // Postponed, so no launcher-check end starts a game job after the cancel, even when the stop
+  // comes too late and the launcher job ends with an error instead.
   m_bPostpone = true;
   if (state == ButtonUpdating) m_reports.UpdatePaused();
   else m_reports.DownloadPaused();
@@ -257,6 +295,10 @@
   launcher.version = m_state.fileVersion;
   m_nUpdateStartId = m_jobs.StartLauncherUpdate(
       BuildUpdateStartSettings(UpdateStartColumns::FromRow(m_state.Row()), launcher));
+  if (m_nUpdateStartId != 0) return;
+  // Without a thread no report would end this check. It is treated as a failed one, so the game job
+  // still gets its turn and the splash may finish.
+  OnUpdateStartError(kLauncherJobNotStarted);
 }
 
 void UpdateControl::StartUpdateGame(int operation, int repair) {
@@ -284,6 +326,12 @@
   // The user's P2P switch overrides the row's column.
   columns.DownModeUseP2P = m_state.p2pSwitch;
   m_nUpdateGameId = m_jobs.StartGameUpdate(BuildUpdateGameSettings(columns, user, start));
+  if (m_nUpdateGameId != 0) return;
+  // Without a thread no report would take the button out of ButtonChecking. No retry box here: this
+  // may run at the end of the launcher check, before the splash has finished. The button itself
+  // offers the next try.
+  m_view.SetInfoText(kGameJobNotStarted);
+  SetButtonState(StateAfterFailedUpdate());
 }
 
 void UpdateControl::StartUpdateUnlessGameRuns(int operation, int repair, const char* runningText) {
@@ -315,6 +363,9 @@
 // Download, not Update.
 bool UpdateControl::GameInstalled() const { return !m_state.gameVersion.empty(); }
 
+// The clickable state the button returns to when no job runs and the game is not known to be
+// current: after a failed, cancelled or unstarted job, and after a launcher check that a postponed
+// game job does not follow.
 int UpdateControl::StateAfterFailedUpdate() const {
   return GameInstalled() ? ButtonUpdate : ButtonDownload;
 }
@@ -404,16 +455,17 @@
 
 void UpdateControl::OnUpdateStartVersion(const LauncherVersionRecord& record) {
   // The launcher update goes on, and its id stays until the success, error or cancelled report.
+  // Through that id the pause and cancel buttons reach the job.
   if (record.updateFollows) {
     SetButtonState(ButtonUpdating);
     m_reports.LauncherUpdate(m_state.fileVersion.c_str(), record.serverVersion.c_str(), 1);
     return;
   }
-  // Check over with no launcher update. The game job starts unless the user postponed, and the
-  // splash may finish either way.
+  // Check over with no launcher update. The game job starts unless the user postponed; then no
+  // job replaces the last step text, so it is cleared here. The splash may finish either way.
   m_nUpdateStartId = 0;
   if (m_bPostpone) m_view.SetInfoText("");
-  else StartGameAfterLauncherCheck();
+  StartGameAfterLauncherCheck();
   m_view.LetSplashFinish();
 }
 
@@ -437,19 +489,28 @@
 void UpdateControl::OnUpdateStartError(const AString& text) {
   m_nUpdateStartId = 0;
   m_view.SetInfoText(text.c_str());
-  // A failed launcher check still goes on to the game job, unless postponed.
-  if (!m_bPostpone) StartGameAfterLauncherCheck();
+  // A failed launcher check still goes on to the game job. When postponed, only the button becomes
+  // clickable again and the error text stays.
+  StartGameAfterLauncherCheck();
   m_view.LetSplashFinish();
 }
 
 void UpdateControl::OnUpdateStartCancelled() {
   m_nUpdateStartId = 0;
-  // A cancelled launcher job starts no game job.
+  // A cancelled launcher job starts no game job, so the button leaves ButtonChecking or
+  // ButtonUpdating here.
   m_view.SetInfoText("用户取消");
+  SetButtonState(StateAfterFailedUpdate());
   m_view.LetSplashFinish();
 }
 
 void UpdateControl::StartGameAfterLauncherCheck() {
+  // Postponed: no game job follows whose reports would set the button, so it goes back to offering
+  // the download or the update.
+  if (m_bPostpone) {
+    SetButtonState(StateAfterFailedUpdate());
+    return;
+  }
   int operation = UpdateCheckOnly;
   // The game job downloads only when the game is not running and either the splash is open or
   // autoUpdate is 1. Otherwise it only checks.
